A radio button on a screen is a window that we draw ourselves, so a screen reader gets nothing from this code about what it is. Where wxWidgets is built with accessibility support, a button should present itself as a radio button. It should give its caption without the mnemonic mark, and say whether it is checked, focused, unavailable or hidden. Assistive tools should be able to click it when it is enabled and not in design mode. They should also hear when its group or its control changes the check state, and when the control sets the label. Everything else should behave as today.

The radio button is a plain window whose ring, dot and label are painted by our own code. A sighted user sees a radio button, but the toolkit and the system only know of a generic window. The constructor sets up the font, colours, enabled state, check state and width bounds, and it registers nothing that describes the window to assistive technology. A screen reader that lands on the button therefore has no role from us and no way to tell checked from unchecked.

The second half of the problem is change. CheckInGroup calls SetCheck(0) on the siblings in the ID range and SetCheck(1) on the button itself, and the handle's SetCheck and SetLabel forward straight to the window. None of these places tells anyone outside the process that something has changed. Even if the role and state could be queried, a reader would keep announcing the old state until it happened to ask again.

wxWidgets has a class for this, wxAccessible, which a window owns once it is passed to SetAccessible. I derive a small class from it in an unnamed namespace in this source file, so no header has to know about it. It answers four questions: name, role, state and default action. Everything it leaves out keeps the base class's answer, for which wxWidgets probably falls back to the system's standard object for the window. Screen position and parent are better left to that object anyway.

I considered putting this in CCheckWndBase, since the check box is drawn in the same way. The role and the group behaviour belong to the radio button, however, and SetCheck in the base is not virtual, so a change there would also affect the other kind of window. Replacing the drawn window with a native wxRadioButton is no option either, because it would lose the custom colours that the constructor hands to SetCustomColors. An accessible object beside the existing window leaves the painting and the input alone.

The name comes from CaptionOf applied to the window's label. The label marks the mnemonic with an ampersand, and a reader should not speak it. For a label of "&Yes" the name is "Yes", and for "A && B" it is "A & B". GetText on the handle is a separate path, and it must go on returning the label with its marks, since the control may depend on them.

The state is computed at the moment of the query and not stored, so it cannot drift from the window. A button that is enabled, shown, checked and without focus answers with wxACC_STATE_SYSTEM_CHECKED and wxACC_STATE_SYSTEM_FOCUSABLE combined. The same button when disabled answers with checked and unavailable, and it is no longer called focusable. For visibility I use IsShownOnScreen, because a button inside a hidden parent is just as invisible as one that is hidden itself.

The default action clicks the button as a user would. I post the click with CallAfter so that the call from the assistive tool returns before the click is handled, as a click can set off a whole chain of screen events. wxWidgets drops pending calls when it destroys the window, so the captured pointer is not used afterwards. A disabled button refuses with wxACC_FAIL. So does a button in design mode, where clicks serve to select and move controls and must not change the state shown.

For the announcements I need one place that sets the check state and reports a real difference. A helper, SetCheckAndNotify, reads GetCheck before and after the call to SetCheck and raises a state-change event only if the two values differ. Comparing the values read back, and not the argument, keeps it right even if SetCheck should adjust what it is given. The constructor keeps the plain SetCheck, because nobody can hold an outdated state of a window that is just being made.

Take a group with the range 10 to 12 in which button 10 is checked, and let button 11 be checked through CheckInGroup. At present 10 and 12 get SetCheck(0), 11 gets SetCheck(1), and no event goes out. With the helper the same three calls happen in the same order. Button 10 goes from 1 to 0 and raises an event, button 12 stays at 0 and is silent, and button 11 goes from 0 to 1 and raises an event. Calling CheckInGroup again on 11 raises none. The path without a control also goes through the helper, so that button is announced as well.

Labels need a name-change event, which SetLabel on the handle raises after SetCaption has stored the new text. A reader that reacts at once then already gets the new name. I raise it without comparing texts: setting the same label twice is harmless, and a reader that asks again simply receives the same name. If Wnd() gives null, nothing is raised, just as nothing is set today.

wxAccessible exists only when wxUSE_ACCESSIBILITY is on, and in practice that means Windows. The class, the call to SetAccessible and both events are therefore guarded by that macro. Elsewhere SetCheckAndNotify comes down to a call to SetCheck, and the value it read beforehand is marked maybe_unused so that such builds stay free of warnings. The header wx/access.h can be included unconditionally, because it guards its own contents.

Tests should pin the group behaviour first: in the example above, the final states are 0, 1 and 0 on every build. On a build with accessibility, a test can fetch the object with GetAccessible and check the role, the name for "&Yes", and the state before and after checking and disabling. It should also check that DoDefaultAction leaves the state alone until the event loop runs, and that it returns wxACC_FAIL for a disabled button. The events themselves are best checked by hand with a screen reader.

@@ -4,6 +4,8 @@
  * The group is the control's ID range, looked up among the windows under the same parent. The
  * handle methods forward to the window and do nothing, or return 0 or empty text, when Wnd() gives
  * null.
+ * Where wxWidgets has accessibility support, the button describes itself to screen readers, and
+ * the changes of check state and label made here are announced to them.
  */
 #include "screens/ui/vyx_radio_button.h"
 
@@ -11,6 +13,69 @@
 #include "screens/ctrl_event_message.h"
 #include "screens/ui/colorref_wx.h"
 #include "screens/vyx_ctrl_radio_button.h"
+
+#include <wx/access.h>
+
+namespace {
+
+#if wxUSE_ACCESSIBILITY
+// What assistive tools learn about the owner-drawn button, which is a plain window to the system.
+// The window owns it. What it does not answer is left to the toolkit.
+class CRadioButtonAccessible final : public wxAccessible {
+public:
+    explicit CRadioButtonAccessible(CVYXRadioButton* radio) : wxAccessible(radio), m_pRadio(radio)
+    {
+    }
+
+    wxAccStatus GetName(int, wxString* name) override
+    {
+        *name = CaptionOf(m_pRadio->GetLabel());
+        return wxACC_OK;
+    }
+    wxAccStatus GetRole(int, wxAccRole* role) override
+    {
+        *role = wxROLE_SYSTEM_RADIOBUTTON;
+        return wxACC_OK;
+    }
+    wxAccStatus GetState(int, long* state) override
+    {
+        *state = m_pRadio->IsEnabled() ? wxACC_STATE_SYSTEM_FOCUSABLE
+                                       : wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (m_pRadio->GetCheck())
+            *state |= wxACC_STATE_SYSTEM_CHECKED;
+        if (m_pRadio->HasFocus())
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!m_pRadio->IsShownOnScreen())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        return wxACC_OK;
+    }
+    // A click as the user would make it, after the tool's call has returned.
+    wxAccStatus DoDefaultAction(int) override
+    {
+        if (!m_pRadio->IsEnabled() || m_pRadio->Link().IsDesignMode())
+            return wxACC_FAIL;
+        m_pRadio->CallAfter([radio = m_pRadio] { radio->Click(); });
+        return wxACC_OK;
+    }
+
+private:
+    CVYXRadioButton* m_pRadio; // not owned
+};
+#endif
+
+// Sets the check state and announces it when it has really changed.
+void SetCheckAndNotify(CVYXRadioButton& radio, int nCheck)
+{
+    [[maybe_unused]] const int nOldCheck = radio.GetCheck();
+    radio.SetCheck(nCheck);
+#if wxUSE_ACCESSIBILITY
+    if (radio.GetCheck() != nOldCheck)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, &radio, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+#endif
+}
+
+} // namespace
 
 CVYXRadioButton::CVYXRadioButton(wxWindow* parent, CVYXCtrlRadioButton* control,
                                  const CRadioButtonWindowSpec& desc,
@@ -31,13 +96,16 @@
     // A null control counts as unlimited, and the short circuit keeps it from being dereferenced.
     const bool bLimited = control && control->IsWidthLimited();
     SetWidthBounds(desc.controlArea, bLimited, bLimited ? control->GetWidthLimit() : 0);
+#if wxUSE_ACCESSIBILITY
+    SetAccessible(new CRadioButtonAccessible(this));
+#endif
 }
 
 void CVYXRadioButton::CheckInGroup()
 {
     // Without a control there is no ID range, so the siblings are left as they are.
     if (!m_pControl) {
-        SetCheck(1);
+        SetCheckAndNotify(*this, 1);
         return;
     }
     const int32_t nStart = m_pControl->m_nStartID;
@@ -48,9 +116,9 @@
         // Both ends belong to the group: with a range of 10 to 12, clicking 11 unchecks 10 and 12
         // and leaves 13 alone.
         if (radio && radio != this && nID >= nStart && nID <= nEnd)
-            radio->SetCheck(0);
+            SetCheckAndNotify(*radio, 0);
     }
-    SetCheck(1);
+    SetCheckAndNotify(*this, 1);
 }
 
 // Clicking a checked button changes nothing in its group and still reports.
@@ -77,7 +145,7 @@
 void CRadioButtonWindowHandle::SetCheck(int32_t nState)
 {
     if (CVYXRadioButton* window = Wnd())
-        window->SetCheck(nState);
+        SetCheckAndNotify(*window, nState);
 }
 
 void CRadioButtonWindowHandle::CheckInGroup()
@@ -96,8 +164,13 @@
 
 void CRadioButtonWindowHandle::SetLabel(std::string_view text)
 {
-    if (CVYXRadioButton* window = Wnd())
+    if (CVYXRadioButton* window = Wnd()) {
         window->SetCaption(AnsiToWx(std::string(text)));
+#if wxUSE_ACCESSIBILITY
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+#endif
+    }
 }
 
 void CRadioButtonWindowHandle::PostClick()
